A successful commit should mean the output survives a power loss, but today it promises less. The rename itself is never flushed, so the directory may come back with the old entry, and on Apple systems the content may still sit in the drive's cache. Please make commit cover both, while outputs keep working in directories that cannot be read or flushed. Commit errors should also say which step failed, because most are bare system messages. If the target has already been replaced when the failure happens, the error must say so.

What commit guarantees today is narrower than its result suggests. It sets the mode with fchmod, calls fsync on the temporary file, closes it, renames it over the target, sets committed and returns true. The fsync covers the content of the file. Nothing after the rename asks the system to store the changed directory entry, and that entry is what turns the temporary file into the output.

On POSIX systems a rename is a change to the directory, and a file system may keep that change in memory for a while. If power fails in that window, the directory can come back with the old target and the leftover temporary name, although commit has already returned true. The usual remedy is to open the directory and fsync it after the rename. The temporary file sits beside its target, so one directory flush covers both the name that disappears and the name that is replaced.

There is a second gap on Apple systems. There fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl command F_FULLFSYNC exists for that purpose. I put the choice in one helper, flushToDevice, which tries F_FULLFSYNC where the macro is defined and uses fsync elsewhere. Not every file system supports the command, so a refusal falls back to fsync, which is what runs today. The exception is EIO: that is a real device error, and a later fsync that happens to succeed must not hide it.

The directory needs a descriptor, and the moment of opening it matters. I open it after the temporary file is closed and before the rename. If the open fails for an unexpected reason, commit can still discard the temporary file and return false while the target holds its old content. Opening it after the rename would be simpler to write, but it would turn an avoidable failure into one that strikes after the target has been replaced. Opening it after the close also means that commit does not hold two descriptors at once.

Some directories can be written but not read. Creating and renaming files there works, yet opening the directory with O_RDONLY fails with EACCES, and a sandbox may answer EPERM. Outputs in such places succeed today and should go on succeeding, so these two codes count as a directory that cannot be flushed, not as a failed commit. Likewise, some file systems answer a directory fsync with EINVAL or ENOTSUP. Nothing more can be done on those, so flush accepts both codes.

Any other failure of the directory flush, such as EIO, has to be reported. By then the rename has happened, so the outcome is a mixed one: the new content is in place, but its durability is in doubt. I return false, because true would claim exactly what could not be confirmed. Rolling back is not an option, since the old target has been replaced and no copy of it exists. The message therefore has to carry the difference, and it begins by saying that the target was replaced.

This mixed outcome is also why the error texts belong to the same change. At present only a failed write or seek gets a prefix, "write failed: ". The fchmod, fsync, close and rename failures all give the bare strerror text, and fchmod and fsync even share one condition. With more steps able to fail, a plain "Input/output error" says too little about what state the output is in. A small describeFailure helper builds the step name, " failed: " and the system message, so the existing write text stays character for character the same.

Take the target "a/b.wav" and an fsync that fails with EIO. Under the present lines, error becomes "Input/output error", the temporary file is discarded and commit returns false. Under the new lines the result and the cleanup are the same, but error reads "flush to disk failed: Input/output error". If the content flush succeeds and only the flush of directory "a" fails with EIO, today's code never notices and returns true. The new code returns false with "the target was replaced, but its directory flush failed: Input/output error".

A second example is a target path that is already a directory. The rename fails with EISDIR, and today the error is "Is a directory". It becomes "rename failed: Is a directory", the temporary file is still discarded, and the existing directory stays as it was. The system message remains at the end of the text, so a check that searches for it still matches. Code that compares the whole string would notice the new prefix, and I should check whether any does.

Signals deserve one consistent rule. The write loop already retries on EINTR, while the fsync in commit is reported as a failure if a signal interrupts it. The new open, fsync and fcntl calls need the same treatment as write, so I move the retry into a helper, retryInterrupted, and let write use it too. The loop still advances p, bytes and pos only by what was accepted, and failure still records the first other errno. I do not retry close, because after an interrupted close the descriptor may already be released, and a second close could hit somebody else's file.

The order around committed needs care. It must become true immediately after the rename and before the directory flush, as it does not depend on whether the flush succeeds. Once the rename is done, tempPath no longer names our file, so there is nothing to discard, and the destructor should not try to unlink that name. The failure branch after the flush therefore sets error and returns without calling discard, unlike the branches before it.

I considered leaving the directory flush to the callers, but that would spread a detail of the rename over every place that commits an output. The program's entry point and its render job both write whole files through writeFileSafely and test the bool that it returns, so they probably gain the stronger guarantee without any change. Everything new can live in the unnamed namespace, because the directory handle is needed only during commit. That leaves the class declaration and its public functions as they are.

The cost is one extra flush per output, and a slower flush on Apple systems. For a tool that writes complete renders and state documents this is probably negligible, since commit happens once per file and not once per block. Two comments also need attention. The opening comment says that any failure along the way unlinks the temporary file, which would no longer describe a failure after the rename. The one above discard should state that it does not run once the rename has succeeded.

Tests can pin down the portable parts. A commit into an ordinary directory should still succeed and leave no temporary file behind. A commit onto an existing directory should fail with a text that starts with "rename failed: ". A commit into a directory with write and search permission but no read permission should succeed, provided that the test does not run as root, because root can open the directory anyway. A failing device flush is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Writes an output through a hidden sibling file that only this call created, and renames it over
- * the target only after commit has set its mode, flushed it to disk and closed it. Any failure
- * along the way, or destruction without a commit, closes and unlinks the temporary file. write and
+ * the target only after commit has set its mode, flushed it to disk and closed it. Any failure up
+ * to the rename, or destruction without a commit, closes and unlinks the temporary file. After the
+ * rename, commit also flushes the directory, so that the new entry survives a power loss; if that
+ * flush fails, commit returns false although the target already holds the new content. write and
  * seek keep the errno of the first failure and refuse every later call, so a caller can write a
  * whole file without checking each step and learn of any failure from commit. captureUmask should
  * run before commit, because commit takes the output's mode from the saved mask.
@@ -29,7 +31,8 @@
 std::string directoryOf (const std::string& path)
 {
     // For example, "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav" gives ".", so the temporary
-    // file sits in the target's own directory and the rename stays on one file system.
+    // file sits in the target's own directory, the rename stays on one file system, and one flush
+    // of that directory covers both names.
     const auto slash = path.find_last_of ('/');
     if (slash == std::string::npos)
         return ".";
@@ -42,6 +45,75 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto retryInterrupted (Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::string describeFailure (const char* step, int code)
+{
+    return std::string (step) + " failed: " + std::strerror (code);
+}
+
+// Flushes a file or a directory down to the storage device. On failure errno holds the reason.
+bool flushToDevice (int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Not every file system offers it, so anything but a real device error falls back to fsync.
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
+// The directory that holds a target, kept open across the rename so that the rename can be flushed.
+class TargetDirectory
+{
+public:
+    explicit TargetDirectory (const std::string& target)
+    {
+        const std::string path = directoryOf (target);
+        fd = retryInterrupted ([&path] { return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+
+        // A directory may allow new files and still refuse to be read. Outputs are welcome there,
+        // only without the flush.
+        if (fd < 0 && errno != EACCES && errno != EPERM)
+            failure = errno;
+    }
+
+    ~TargetDirectory()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    TargetDirectory (const TargetDirectory&) = delete;
+    TargetDirectory& operator= (const TargetDirectory&) = delete;
+
+    // The errno of an open that should have worked, or 0.
+    int openFailure() const noexcept { return failure; }
+
+    bool flush() const noexcept
+    {
+        if (fd < 0 || flushToDevice (fd))
+            return true;
+        // Some file systems cannot flush a directory at all, and nothing more can be done there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd = -1;
+    int failure = 0;
+};
+
 } // namespace
 
 void TempFile::captureUmask()
@@ -64,7 +136,8 @@
 }
 
 // Can run twice, after a failed commit and again from the destructor: fd is already -1 by then,
-// and the second unlink finds nothing.
+// and the second unlink finds nothing. Never runs once the rename has succeeded, because tempPath
+// no longer names this file then.
 void TempFile::discard() noexcept
 {
     if (fd >= 0)
@@ -105,11 +178,9 @@
     {
         // A write may take fewer bytes than asked, so the loop carries on from where it stopped;
         // an interrupted call is simply retried.
-        const ssize_t n = ::write (fd, p, bytes);
+        const ssize_t n = retryInterrupted ([&] { return ::write (fd, p, bytes); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             failure = errno;
             return false;
         }
@@ -137,15 +208,24 @@
 {
     if (failure != 0)
     {
-        error = std::string ("write failed: ") + std::strerror (failure);
+        error = describeFailure ("write", failure);
         discard();
         return false;
     }
 
     // mkstemp makes files private; outputs get the mode any new file would.
-    if (::fchmod (fd, 0666 & ~savedUmask) != 0 || ::fsync (fd) != 0)
-    {
-        error = std::strerror (errno);
+    if (::fchmod (fd, 0666 & ~savedUmask) != 0)
+    {
+        error = describeFailure ("mode change", errno);
+        discard();
+        return false;
+    }
+
+    // The content has to reach the device before the rename does, or a power loss could leave the
+    // target's name on an empty or partial file.
+    if (! flushToDevice (fd))
+    {
+        error = describeFailure ("flush to disk", errno);
         discard();
         return false;
     }
@@ -156,7 +236,17 @@
     fd = -1;
     if (::close (fdToClose) != 0)
     {
-        error = std::strerror (errno);
+        error = describeFailure ("close", errno);
+        discard();
+        return false;
+    }
+
+    // Opened before the rename, so that a failure here is reported while the target still holds its
+    // old content.
+    const TargetDirectory directory (targetPath);
+    if (directory.openFailure() != 0)
+    {
+        error = describeFailure ("directory open", directory.openFailure());
         discard();
         return false;
     }
@@ -165,12 +255,20 @@
     // complete new one.
     if (::rename (tempPath.c_str(), targetPath.c_str()) != 0)
     {
-        error = std::strerror (errno);
-        discard();
-        return false;
-    }
-
+        error = describeFailure ("rename", errno);
+        discard();
+        return false;
+    }
+
+    // Set before the flush below: whatever that gives, no temporary file is left to discard.
     committed = true;
+
+    // Until the directory is flushed, a power loss could still bring the old entry back.
+    if (! directory.flush())
+    {
+        error = "the target was replaced, but its " + describeFailure ("directory flush", errno);
+        return false;
+    }
     return true;
 }
 
